When the corpus folder is missing, the manifest tests skip a whole manifest, even for rows whose files sit in the source tree. Those rows should still be checked on a bare checkout, and an update run must not lose the corpus rows from a manifest.

SetUp reads the manifest and then asks a single question: does corpus_dir() exist? If it does not, GTEST_SKIP ends the test for the whole manifest. Yet full() resolves a path starting with "tests/" against PARVULA_SOURCE_DIR, so such a row never needs the corpus. The comment there says these files are made for formats the corpus lacks, so on a machine without the corpus those formats go untested although their files are present.

The decision therefore belongs to the rows, not to the manifest. One option is to skip only when some row needs the corpus, but a single corpus row would then still hide the source tree rows beside it. I prefer to leave out the corpus rows and run the tests on what remains. The prefix test is then needed in SetUp as well as in full(), so it should have one definition that both use.

Take a manifest with two "tests/..." rows and three corpus rows, and no corpus folder. At present all five rows are skipped. With the new behaviour two rows are checked, and a line on standard output says that 3 rows are not checked, so the gap stays visible although the test no longer counts as skipped. A manifest with only corpus rows is skipped with the same message as before, while one with only "tests/" rows runs in full. A manifest without any rows now passes trivially instead of being skipped.

Update mode needs care. With PARVULA_MANIFEST_UPDATE set, the tests probably write manifest_ back to its file, so a shortened row list would delete the corpus rows from it. A mixed manifest is therefore still skipped in that mode when the corpus is missing, whereas one made only of source tree rows can be updated safely. With the corpus present, SetUp returns early and leaves the rows untouched. The existing tests serve as the check here: running them without the corpus folder should exercise the "tests/" rows.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -120,14 +121,26 @@
   void SetUp() override {
     manifest_ = read_manifest(manifests_dir() / GetParam());
     ASSERT_GE(manifest_.format, 0) << GetParam() << " has no '#! format N' line";
-    if (!fs::is_directory(corpus_dir()))
+    if (fs::is_directory(corpus_dir())) return;
+    // Without the corpus its rows are left out and the others still checked.
+    // An update would write the manifest without them, so it is skipped.
+    std::vector<Row> here = manifest_.rows;
+    const std::size_t missing =
+        std::erase_if(here, [](const Row& r) { return !in_source_tree(r); });
+    if (missing == 0) return;
+    const bool update = std::getenv("PARVULA_MANIFEST_UPDATE") != nullptr;
+    if (here.empty() || update)
       GTEST_SKIP() << "corpus folder " << corpus_dir().string() << " missing: " << GetParam()
                    << " not checked";
+    std::cout << "corpus folder " << corpus_dir().string() << " missing: " << missing
+              << " rows of " << GetParam() << " not checked\n";
+    manifest_.rows = here;
   }
   // Rows starting "tests/" name files of the source tree (made for formats
   // the corpus lacks).
+  static bool in_source_tree(const Row& r) { return r.path.rfind("tests/", 0) == 0; }
   fs::path full(const Row& r) const {
-    if (r.path.rfind("tests/", 0) == 0) return fs::path(PARVULA_SOURCE_DIR) / r.path;
+    if (in_source_tree(r)) return fs::path(PARVULA_SOURCE_DIR) / r.path;
     return corpus_dir() / r.path;
   }
   Manifest manifest_;
